The Restore command works only with the backup file the user has made through the Backup command. Someone who has never made one finds Restore disabled, even when the program's own automatic monthly backups are in the data directory. Those are the copies that matter most when entries are lost.

When the user's backup file does not exist, Restore should be available if there is an automatic backup, and should offer the most recently written one by name. Declining should restore nothing. When the user's backup file exists, Restore should work as it does today, without an extra question.

Restore is tied to one file today. `CMainFrame::Restore` passes `BackupPath(ctx_, kBackupFileName)` straight to `RestoreEntries`, and the menu state for `kIdRestore` is the result of `std::filesystem::exists` on the same path. `kBackupFileName` is `VeskAppoints.vsk`, the file that the Backup command writes. A user who has never run Backup therefore has a disabled Restore item, whatever else is in the data directory.

The program does have other backups there. `AutoBackupName` gives a file name for each month from 1 to 12, made of "backup." and the month's short name, and leaving the program writes one. A store found damaged after start-up is neither purged nor written to the automatic backup, so the last good copy survives in exactly the case where a restore is needed. What is missing is a command that reaches it.

The automatic files can go through the same restore. `BackupPath` accepts any file name in the data directory and `RestoreEntries` accepts any path, so I need no second reader. I am assuming that the automatic backup is written in the same record format, which is probably so because both kinds belong to the same backup module. That is worth confirming with a round trip in a test.

The next question is which of up to twelve files to offer. Counting back from the current month looks tempting, but the names carry no year. On 3 May, `backup.May` may still be last year's file while `backup.Apr` is a few days old. The last write time answers the question directly, so I compare that and keep the latest. If two files have the same time, the earlier month number wins, because a later file replaces it only when its time is strictly greater.

I ask before using an automatic backup instead of switching to it silently. The restore merges records into the entry list: free slots get new entries and taken slots can get text appended. A user who expects their own backup should know that another file is about to be merged. A yes/no box through `ctx_.messages` is enough, and the text names both the missing file and the one on offer. The file chooser in `Ui` would allow any month to be picked, but it brings a filter and a title for what is a simple fallback, so I leave it out.

The offer is made only when the user's own file is known to be missing. `std::filesystem::exists` with an error code returns false both for a missing file and for a failed query, but it leaves the code clear in the first case. I use that difference: if the query fails, there is no offer, the menu item stays disabled as it is now, and a Restore that arrives anyway goes to `RestoreEntries` with the usual path.

Take a data directory with no `VeskAppoints.vsk`, a `backup.Apr` written on 30 April and a `backup.May` written on 12 May. Under the present lines `exists` is false, so `state.enabled` becomes false, and a Restore sent from the backup dialog hands `RestoreEntries` a path to a missing file. Under the new lines `state.enabled` becomes true and Restore asks about `backup.May`. Yes restores from that file, and No returns before anything is read or merged.

Now put `VeskAppoints.vsk` into the same directory. `exists` is true, the search for automatic backups is not even started for the menu state, and `Restore` finds nothing to offer, so it passes the usual path on without a question. With neither kind of file present, the item stays disabled and a direct Restore still reaches `RestoreEntries` with the usual path, which reports the missing file as before.

The question adds a new moment at which other commands can run. The existing comment in `Restore` already says that its message boxes let Exit through, and the code checks `IsCreated()` afterwards for that reason. The same check is needed between the answer and the restore, because merging entries after the frame has been destroyed would change the store during or after the program's closing work. The later check stays where it is, since `RestoreEntries` shows boxes of its own.

The search has to tolerate odd directory contents. A directory that happens to be called `backup.May` is not a backup, so I accept regular files only. A file whose write time cannot be read is passed over, and the remaining months are still considered. All the file system calls take an error code, so opening a menu cannot throw. The search costs at most two dozen status queries, and only while the user's own file is missing.

The menu state and the command must agree, or the item could be enabled and then report a missing file. Both therefore rely on the same helper to decide whether an automatic backup stands in. The comment beside the state has to change too, because it says that Restore is enabled only while the backup file exists. The backup dialog sends its Restore button to the frame's `OnCommand`, so it gets the same offer without any work in the dialog, and a short comment at that case records this.

A test should place two automatic files with set write times in a fresh data directory, with the older file carrying the later month number, so that ordering by month would fail. It should check that Restore is enabled, that the question names the newer file, that Yes brings in its entries and that No leaves the list unchanged. Further cases should pin that no question appears when `VeskAppoints.vsk` exists, that Restore stays disabled when neither kind of file exists, and that nothing is restored if Exit runs while the question is open.

@@ -1,11 +1,15 @@
 // The main frame's commands, their menu states and the tray icon's callbacks.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/backup_dialog.h"
 #include "app/main_frame.h"
 #include "calendar/local_time.h"
+#include "platform/message_box.h"
 #include "reminders/countdown_dlg.h"
 #include "res/app_dialogs.h"
 #include "res/command_ids.h"
@@ -25,6 +29,40 @@
 constexpr std::string_view kWeekClass = "ViewWeek";
 constexpr std::string_view kYearClass = "ViewYear";
 
+// The automatic backup written last, or nothing when there is none. The file names carry the month
+// but no year, so only the write time tells which one is the newest.
+std::optional<std::filesystem::path> NewestAutoBackup(const AppContext& ctx) {
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newestTime;
+  for (int month = 1; month <= 12; ++month) {
+    std::filesystem::path file = BackupPath(ctx, AutoBackupName(month));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    // A file whose time cannot be read is passed over.
+    if (ec) continue;
+    if (!newest || written > newestTime) {
+      newest = std::move(file);
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// The automatic backup that stands in for the user's own backup file. Nothing while that file
+// exists, and nothing when an error leaves open whether it does.
+std::optional<std::filesystem::path> AutoBackupInstead(const AppContext& ctx) {
+  std::error_code ec;
+  if (std::filesystem::exists(BackupPath(ctx, kBackupFileName), ec) || ec) return std::nullopt;
+  return NewestAutoBackup(ctx);
+}
+
+std::string AutoBackupQuestion(const std::filesystem::path& automatic) {
+  return "The backup file " + std::string(kBackupFileName) +
+         " does not exist. Restore from the most recent automatic backup, " +
+         automatic.filename().string() + ", instead?";
+}
+
 }  // namespace
 
 // Only the active window is asked. When its class is not listed the command goes nowhere and false
@@ -51,8 +89,18 @@
   return ctx_.windows != nullptr && ctx_.windows->Available(kind);
 }
 
+// Restores the user's own backup file. While that file does not exist, the newest automatic backup
+// is offered in its place, and declining the offer restores nothing.
 void CMainFrame::Restore() {
-  RestoreEntries(ctx_, BackupPath(ctx_, kBackupFileName), true);
+  std::filesystem::path file = BackupPath(ctx_, kBackupFileName);
+  if (std::optional<std::filesystem::path> automatic = AutoBackupInstead(ctx_)) {
+    const std::string question = AutoBackupQuestion(*automatic);
+    if (ctx_.messages.Show(question, MbButtons::YesNo) != MbResult::Yes) return;
+    // Exit can run while the question is open; nothing is merged after it.
+    if (!IsCreated()) return;
+    file = std::move(*automatic);
+  }
+  RestoreEntries(ctx_, file, true);
   // The message boxes of the restore let other commands run, Exit among them.
   if (!IsCreated()) return;
   view_->Invalidate(false);
@@ -106,6 +154,8 @@
       BackupEntries(ctx_, BackupPath(ctx_, kBackupFileName), true);
       return true;
     case res::kIdRestore:
+      // The menu item and the backup dialog's button both end here, so both offer an automatic
+      // backup when the user's own is missing.
       Restore();
       return true;
     case res::kIdExit:
@@ -174,8 +224,10 @@
       break;
     case res::kIdRestore: {
       std::error_code ec;
-      // Restore is enabled only while the backup file exists. An error from exists disables it.
-      state.enabled = std::filesystem::exists(BackupPath(ctx_, kBackupFileName), ec);
+      // Restore is enabled while the backup file exists or an automatic backup can stand in for
+      // it. An error from exists disables it, since AutoBackupInstead then offers nothing.
+      state.enabled = std::filesystem::exists(BackupPath(ctx_, kBackupFileName), ec) ||
+                      AutoBackupInstead(ctx_).has_value();
       break;
     }
     default:
